The rate download tests leave three behaviours unchecked. When a locally typed rate gives up its id to a downloaded one, the main test compares id, value, currency and web id, but not the date the rate applies to, and a rate is valid only on that day. No test downloads twice into the same store, although a later download can bring the very id a local rate has moved to. No test covers an answer whose status is a failure. Please pin these down, so that a regression cannot silently lose or misdate a cashier's rate.

The move of a local rate is checked through Filas(), and a Fila holds the id, the value, the currency key and the web id. The main test therefore proves that the 18.25 rate ends on id 9 and the 20.1 rate on id 10, both still with web id 0. It says nothing about FechaAplica. A rate is valid only on the local day it applies to, so a move that blanked or rewrote that date would leave a row that looks right here and yet is useless to a sale.

The obvious place for the date is Fila itself, but I decide against that. Every expected row would then need a date, including the downloaded rows. The downloaded date comes as a UTC instant, 2024-05-01T15:00:00Z, and its stored text probably depends on the zone of the machine that runs the tests. The date of a local row is different: the test inserts it as text, so it can be compared as text. A small reader, FechaAplica(id), gives just that. It returns a std::string, which GoogleTest prints readably on a failure, and an empty one when no row has the id, so a missing row fails the comparison too.

The second gap is repetition. The rates asked for are those of today until now, so a later download on the same day brings the earlier ones again and possibly a new one. That new one can carry the id that a local rate was moved to, because the move takes the next free id and the back office hands out its own ids without knowing of it. Descargar builds its transport, transaction and context on each call, so it can already run twice over one TiendaTipos, and no change is needed there.

For a concrete case, a local rate of 18.25 sits on id 7 and the first answer brings rate 7 at 17.5. The store should then hold 17.5 on id 7 and the local 18.25 on id 8. The second answer repeats rate 7 and adds rate 8 at 17.75. Now 17.75 belongs on id 8 and the local rate goes on to id 9, still with web id 0 and still dated 01/05/2024 16:00:00. I check the rows after both downloads, so that a failure tells which of the two moves went wrong. Repeating rate 7 in the second answer matches what the back office would send, and it also keeps the test from resting on what happens to a downloaded rate that a later answer omits.

The third gap comes from the TipoCambio helper, which writes IdRespuesta as a fixed 0. The first record of an answer is its status, so the tests can only express success. I give the helper a last parameter, estado, that defaults to 0. The present calls pass three arguments and still produce the same XML. With TipoCambio(0, "0", "", 1) the record carries IdRespuesta 1, where today there is no way to ask for that.

The placeholder order in that helper deserves care. After arg(id) fills %1, the two-argument arg call fills the lowest markers left, %2 and %3, and leaves %4 for the final arg(estado). The values passed are plain numbers and currency keys without a percent sign, so none of them can be mistaken for a marker.

The download's contract is that ErrorDescargaCatalogo is true after an answer that could not be used, and Descargar returns that flag. The new test stores a downloaded rate on id 3 and a local one on id 7, sends a status-only answer with status 1, and expects true together with unchanged rows. I send no data rows after the failing status, since a refusal normally carries none. I also do not check for a message, because this contract speaks only of the flag.

The date expectations in the main test and the refused status rest on the download's code, which I take to move a row by changing only its id and to look at the status first. Both are probably so, given that contract and the existing rows on ids 9 and 10, but running the suite has to confirm them. Nothing in the existing expectations is loosened.

@@ -15,13 +15,15 @@
 
 namespace {
 
-QString TipoCambio(int id, const char* valor, const char* clave) {
+// One record of the answer; `estado` counts in the first one, 0 being success.
+QString TipoCambio(int id, const char* valor, const char* clave, int estado = 0) {
   return QStringLiteral(
              "<EWTipoCambio><IdTipoCambio>%1</IdTipoCambio><Valor>%2</Valor>"
              "<FechaAplica>2024-05-01T15:00:00Z</FechaAplica><ClaveMoneda>%3</ClaveMoneda>"
-             "<IdEmpresa>1</IdEmpresa><Origen>BANXICO</Origen><IdRespuesta>0</IdRespuesta></EWTipoCambio>")
+             "<IdEmpresa>1</IdEmpresa><Origen>BANXICO</Origen><IdRespuesta>%4</IdRespuesta></EWTipoCambio>")
       .arg(id)
-      .arg(QLatin1String(valor), QLatin1String(clave));
+      .arg(QLatin1String(valor), QLatin1String(clave))
+      .arg(estado);
 }
 
 struct Fila {
@@ -63,6 +65,14 @@
     return filas;
   }
 
+  // The date a rate applies to, as stored; empty when no row has the id.
+  std::string FechaAplica(int id) {
+    bd::Sentencia s =
+        conexion.Preparar("SELECT FechaAplica FROM IdsTiposCambio WHERE IdTipoCambio = :PIdTipoCambio");
+    s.Enlazar(":PIdTipoCambio", id);
+    return s.Siguiente() ? s.Texto("FechaAplica").toStdString() : std::string();
+  }
+
   PantallaGrabadora pantalla;
   pruebas::CarpetaProgramaTemporal carpeta;
   bd::Conexion conexion = bd::Conexion::Abrir(carpeta.Archivo(QStringLiteral("tienda.s3db")), "clave");
@@ -88,6 +98,26 @@
       {10, 20.1, QStringLiteral("EUR"), 0},
   };
   EXPECT_EQ(t.Filas(), esperadas);
+  EXPECT_EQ(t.FechaAplica(9), "01/05/2024 16:00:00");
+  EXPECT_EQ(t.FechaAplica(10), "01/05/2024 16:05:00");
+}
+
+// A later download of the day brings its earlier rate again and a new one on
+// the id the local rate had moved to: the local rate moves once more.
+TEST(TiposCambioDescarga, AMovedLocalRateMovesAgainWhenALaterDownloadBringsItsId) {
+  TiendaTipos t;
+  t.conexion.Ejecutar(
+      "INSERT INTO IdsTiposCambio (IdTipoCambio, Valor, FechaAplica, IdEmpresa, ClaveMoneda, "
+      "IdTipoCambioWeb) VALUES (7, 18.25, '01/05/2024 16:00:00', 1, 'USD', 0)");
+  const QString primera = TipoCambio(0, "0", "") + TipoCambio(7, "17.5", "USD");
+  EXPECT_FALSE(t.Descargar(primera));
+  EXPECT_EQ(t.Filas(), (std::vector<Fila>{{7, 17.5, QStringLiteral("USD"), 7},
+                                          {8, 18.25, QStringLiteral("USD"), 0}}));
+  EXPECT_FALSE(t.Descargar(primera + TipoCambio(8, "17.75", "USD")));
+  EXPECT_EQ(t.Filas(), (std::vector<Fila>{{7, 17.5, QStringLiteral("USD"), 7},
+                                          {8, 17.75, QStringLiteral("USD"), 8},
+                                          {9, 18.25, QStringLiteral("USD"), 0}}));
+  EXPECT_EQ(t.FechaAplica(9), "01/05/2024 16:00:00");
 }
 
 // A keyless rate typed by an older version sits on the id a downloaded rate
@@ -102,6 +132,19 @@
   CrearIndicesBD(t.conexion);
   t.Descargar(TipoCambio(0, "0", "") + TipoCambio(5, "17.5", "USD") + TipoCambio(6, "19.75", " "));
   EXPECT_EQ(t.Filas(), (std::vector<Fila>{{5, 17.5, QStringLiteral("USD"), 5}}));
+}
+
+// An answer whose status is a failure marks the run, and the stored rates,
+// downloaded and local, stay as they were.
+TEST(TiposCambioDescarga, ARefusedAnswerMarksTheRunAndKeepsTheStoredRates) {
+  TiendaTipos t;
+  t.conexion.Ejecutar(
+      "INSERT INTO IdsTiposCambio (IdTipoCambio, Valor, FechaAplica, IdEmpresa, ClaveMoneda, "
+      "IdTipoCambioWeb) VALUES (3, 16.5, '30/04/2024 15:00:00', 1, 'USD', 3), "
+      "(7, 18.25, '01/05/2024 16:00:00', 1, 'USD', 0)");
+  EXPECT_TRUE(t.Descargar(TipoCambio(0, "0", "", 1)));
+  EXPECT_EQ(t.Filas(), (std::vector<Fila>{{3, 16.5, QStringLiteral("USD"), 3},
+                                          {7, 18.25, QStringLiteral("USD"), 0}}));
 }
 
 // A rate enters as it is kept, to six decimals; one that is nothing there,
